In a quest file, the `object_flags` attribute of a scene object can only be given as a number, so an author has to add up bits by hand. A text such as `hidden|disable` loads as 0, which leaves the object visible and enabled.

Let the attribute also take the words `disable`, `hidden`, `removed`, `do_not_need` and `always_take`, separated by bars or whitespace and optionally mixed with decimal numbers, as in `16|hidden`. Plain numbers must load as they do today, a misspelt word must still end in the existing warning, and saving must keep writing the number.

`Load` takes the flags from one call, `GetIntValue(L"object_flags")`, and passes the result to `SetObjectFlags`. That suits files written by `Save`, which puts out `m_ObjectFlags` as an integer. It suits a person much less, because the value 18 says nothing until it is split into 16 and 2 and each bit is looked up in `SceneObjectFlags`.

The failure for a readable text is also an unhelpful one. The settings group answers 0 for a text that is not a number and puts a warning in the log. For flags, 0 is a perfectly valid value: it means neither hidden nor disabled. An author who writes `hidden` therefore gets an object that is on screen from the start, which is the opposite of what the text says.

I want the words to be understood in `Load` itself, because this is where the attribute gets its meaning. The settings tree only knows named texts and generic conversions, and scene flags have no business there. Subclasses that pass their loading on to this base, as the scene group probably does, then take the words without any work of their own.

The words follow the enumerators, in the lower-case style with underscores that `object_flags` already has. `ObjectFlagDisable` becomes `disable`, `ObjectFlagDoNotNeed` becomes `do_not_need`, and `ObjectCanAlwaysTake` becomes `always_take`. They sit in a small table of pairs beside `ScriptNames`. A pair carries its enumerator explicitly, so unlike `ScriptNames` the table does not depend on the order of the enum. A flag added to the enum later still needs its own entry, and the comment says so.

Matching is exact, including case. Attribute names in the settings tree already compare that way, so `Hidden` failing is consistent with how `Object_Flags` would fail. Folding case would also bring in locale questions for five ASCII words, and I see no benefit that pays for that.

For separators I take the bar, which is how flags are combined in code, and whitespace, because people put spaces around bars. Treating all of them as one set of separator characters means `hidden|disable`, `hidden | disable` and `hidden disable` are the same list. A doubled or trailing bar is then harmless, which I prefer to a rule about empty items that an author would have to learn.

Decimal numbers are worth accepting inside such a list. An existing quest may hold 16, and the natural way to hide that object as well is to write `16|hidden` without first decoding the 16. `SetObjectFlags` also takes any integer, so a bit without a word of its own can still be written this way. A number in the list is OR-ed in like a word, so `2|hidden` is simply 2 and not 4.

The most important constraint is that today's files load exactly as before. I do not want my own digit parser to take over plain numbers, since `GetIntValue` may accept forms such as a sign that mine does not. The list reader therefore claims a text only when it contains at least one known word and every other item is a known word or a decimal number. Anything else goes to `GetIntValue` unchanged, including a missing attribute and an empty text.

Some values make the difference concrete. With `hidden|disable`, the present line gets 0 from the settings group and a warning in the log; the new code finds 2 and 1 and sets 3. With `16|hidden`, which is not a number either, the result goes from 0 to 18. With `6`, the list reader finds a number but no word and declines, so `GetIntValue` returns 6 just as it does now.

The same fallback covers mistakes. With `hiden|disable`, the first item is neither a word nor a number, so the whole list is declined and `GetIntValue` gives 0 with its usual warning. I considered keeping the words that are recognised and dropping the rest, but that would leave the object disabled and visible with no trace of the misspelling. Declining the whole text keeps one clear outcome and needs no log call here.

Numbers inside a list need a bound, because the digits come from a file. I accumulate them in 64 bits and decline the item once the value passes the largest `int32_t`. The check runs after every digit, so the accumulator itself cannot overflow however long the text is. `2147483648|hidden` is therefore not taken as a list and falls back like any other bad text. A negative number among words is declined too, since the minus sign is not a digit.

`Save` stays as it is. It writes the number for every object, so an object loaded from `hidden|disable` is saved with 3. Writing words would change the saved format, and anything else that reads `object_flags` as an integer would then get 0. I only add a comment there, because the asymmetry between reading and writing would otherwise look like an oversight. `SetObjectFlags` is still called exactly once per load, with the final value, so an override of that virtual method sees the same sequence of calls as today.

The cost on an ordinary load is small. A text such as `0` is cut into one short word and compared with five names before the settings group parses it. That happens once per object while a scene or a saved state is read, not while drawing. The attribute is looked up a second time on the fallback path, which I accept in return for leaving the number handling where it is.

A test should build a settings group with `object_flags` and check the result of `GetObjectFlags` after `Load`. I would pin each of the five words alone, `hidden|disable` as 3, `16|hidden` as 18, and the spaced form with a trailing bar. On the compatible side it should cover a plain `6`, a missing attribute giving 0, and `hiden|disable` giving 0. One more case should load words with `_state_only` set, since the flags are read before that early return, and then save the object and find the number in the output.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zorn {
 
@@ -21,7 +25,8 @@
 // nothing here and their getters return fixed values, so a subclass with real geometry overrides
 // both. Drawing passes from DrawGame, which sets the colour, through DrawTransformed, which places
 // the object, to Draw, which is empty here. Save and Load use the virtual accessors for id and
-// hint, so overrides take part.
+// hint, so overrides take part. Load takes the object flags as a number or as a list of words;
+// Save writes the number.
 uint64_t NextSerial()
 {
     // The first serial is 1. The atomic increment gives objects made at the same time on different
@@ -33,6 +38,80 @@
 // Indexed by Scripts, so the order must follow that enum. Load spells the same names out itself,
 // and a changed name has to change in both places.
 const char* const ScriptNames[CBaseSceneObject::ScriptsCount] = {"s1", "s2", "s3"};
+
+struct FlagName
+{
+    const wchar_t* Name;
+    CBaseSceneObject::SceneObjectFlags Flag;
+};
+
+// The words a quest file may use in object_flags. They compare exactly, as attribute names do. A
+// flag added to SceneObjectFlags needs its word here, or it can be given only as a number.
+const FlagName FlagNames[] = {
+    {L"disable", CBaseSceneObject::ObjectFlagDisable},
+    {L"hidden", CBaseSceneObject::ObjectFlagHidden},
+    {L"removed", CBaseSceneObject::ObjectFlagRemoved},
+    {L"do_not_need", CBaseSceneObject::ObjectFlagDoNotNeed},
+    {L"always_take", CBaseSceneObject::ObjectCanAlwaysTake},
+};
+
+// The bit of the word; 0 for a word that is not in the table.
+int32_t FindFlagByName(const std::wstring& _word)
+{
+    for (const FlagName& entry : FlagNames)
+    {
+        if (_word == entry.Name)
+            return entry.Flag;
+    }
+    return 0;
+}
+
+// A number inside a list: decimal digits only, no sign, within int32_t. Otherwise false, with
+// _bits untouched.
+bool ReadFlagNumber(const std::wstring& _word, int32_t& _bits)
+{
+    int64_t value = 0;
+    for (const wchar_t symbol : _word)
+    {
+        if (symbol < L'0' || symbol > L'9')
+            return false;
+        value = value * 10 + (symbol - L'0');
+        // Tested after every digit, so that a long text cannot overflow the sum either.
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    _bits = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a list such as "hidden|disable" (3) or "16 | hidden" (18). False, with _flags untouched,
+// when an item is neither a word nor a number, and when there is no word at all: a plain number
+// is left to the settings group.
+bool ReadFlagList(const std::wstring& _text, int32_t& _flags)
+{
+    // Bars and whitespace alike, in any number, so a doubled or trailing bar does no harm.
+    static const wchar_t* const Separators = L" \t\r\n|";
+    int32_t flags = 0;
+    bool has_word = false;
+    size_t begin = _text.find_first_not_of(Separators);
+    while (begin != std::wstring::npos)
+    {
+        // At the last item the end is npos, and substr then takes the rest of the text.
+        const size_t end = _text.find_first_of(Separators, begin);
+        const std::wstring item = _text.substr(begin, end - begin);
+        int32_t bits = FindFlagByName(item);
+        if (bits != 0)
+            has_word = true;
+        else if (!ReadFlagNumber(item, bits))
+            return false;
+        flags |= bits;
+        begin = _text.find_first_not_of(Separators, end);
+    }
+    if (!has_word)
+        return false;
+    _flags = flags;
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +282,7 @@
 
 void CBaseSceneObject::Save(oxel::misc::CXmlElement& _element, bool _state_only)
 {
+    // Always the number, also for flags that were loaded as words: "hidden|disable" is saved as 3.
     _element.WriteIntAttribute("object_flags", m_ObjectFlags);
     _element.Attr("id", GetId());
     _element.Attr("hint", GetHint());
@@ -220,7 +300,12 @@
 {
     if (_group == nullptr)
         return;
-    SetObjectFlags(_group->GetIntValue(L"object_flags"));
+    // Whatever is not a list with a known word goes to GetIntValue: plain numbers, a missing value
+    // and misspelt words, which give 0 and its warning.
+    int32_t flags = 0;
+    if (!ReadFlagList(_group->GetValue(L"object_flags"), flags))
+        flags = _group->GetIntValue(L"object_flags");
+    SetObjectFlags(flags);
     SetId(_group->GetStringValue(std::wstring(L"id")));
     SetHint(_group->GetStringValue(std::wstring(L"hint")));
     _group->ReadValue(L"ud", m_UserData);
